When a socket or SPI channel call fails here, the caller cannot rely on errno to say why. Bad arguments, an oversized transfer and the end of the stream leave whatever value was there before, and cleanup after a failed call may overwrite the real cause. A connect that a signal interrupts is also reported as a failure, although the connection may still come up. We want each failure to leave its own cause in errno, and an interrupted connect to give its real outcome. Return values and the printed transfer message must stay as they are.

The functions here report failure with a single value: -1 from the socket functions, and 1 or 3 from the channel functions. Except for 3, which means no memory, that value says that something failed but not what. The natural place for the cause is errno, because the system calls set it and the hal documents the same convention for its device calls. The present code breaks that convention in two ways, and a caller that prints strerror(errno) after a failure can print something false.

The first way is that some failures are decided by a plain test and never touch errno. In socketConnect, a null address or a text that inet_pton rejects returns -1 directly. For AF_INET, inet_pton returns 0 on such text without setting errno. The null checks in spiChannelOpen, spiEmulatorChannelOpenSocket and channelMove are the same, and so is the length bound in spiEmulatorChannelTransfer.

The second way is that cleanup runs between the failing call and the return. After a failed connect or bind, close(fd) runs, and close may set errno itself. channelAdopt calls halDeviceClose after calloc has failed, spiChannelClose calls free after halDeviceClose, and the transfer function calls perror after halSpiTransfer. Most of the time these steps probably leave errno alone, but nothing in the code guarantees it, and the rare case is the one that misleads.

The end of a stream deserves its own look. channelMovePiece treats n <= 0 as one case and returns SPI_CHANNEL_ERROR. For n < 0 the hal has set errno, but for n == 0 the call did not fail, so errno is stale. Suppose a caller asks for 10 bytes from a device that is already at its end, and errno is 0 beforehand. Today the read returns 1 with errno still 0, which strerror renders as a success. With the two cases separated, it still returns 1, but errno is ENODATA.

A write that moves nothing reaches the same test. It is not an end of stream, so ENODATA would be the wrong word for it, and I use EIO instead. The isRead parameter is already available there to choose between the two. The reason for treating zero as an error stays valid for writes: without it the loop could spin without progress.

The oversized transfer is the other clear example. With a valid channel and a length of 3001, the present bound check returns 1 and leaves errno at whatever an earlier call put there, perhaps ENOENT from an unrelated open. After the change it returns 1 with EMSGSIZE. I split the null check from the length check, because a null channel is an invalid argument and not a size problem, so it gets EINVAL. A length of exactly 3000 still passes the bound and goes to halSpiTransfer.

Once errno can be trusted, EINTR from connect stands out as a cause that is not really a failure. If a signal handler runs without SA_RESTART while connect is blocked, connect returns -1 with EINTR, and the kernel carries on establishing the connection in the background. The present code closes the descriptor at that moment and returns -1. Reporting EINTR faithfully would be accurate but useless to a caller that only wants to know whether the peer is there.

Calling connect again in a loop is the obvious remedy, and it is how channelMovePiece deals with an interrupted read or write. It does not carry over cleanly, because the first request is still in progress and a second connect may fail with EALREADY. The dependable way is to wait with poll until the socket becomes writable and then read SO_ERROR. A value of 0 means connected, and any other value is the error that connect would have reported. The poll itself can be interrupted, so it repeats on EINTR.

For example, take socketConnect to a valid address where the handshake is slow and a signal arrives in the middle. Today the result is -1 and the descriptor is gone, even if the peer answers a moment later. With the new code, the function waits, SO_ERROR gives 0, and the connected descriptor is returned. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, which goes into errno, and the result is -1. The poll has no timeout of its own, because a blocking connect has none in this function either, and the TCP stack ends the attempt when it gives up. One consequence is that a signal no longer cuts a connect short.

For the cleanup cases I prefer two small helpers to saving errno by hand at every return. socketGiveUp saves errno, closes the descriptor, restores errno and returns -1, so socketConnect and socketBind share one failure path. channelFail sets errno to a given cause and returns SPI_CHANNEL_ERROR, which suits both the causes found here and the ones saved before a cleanup step. A scope object that restores errno in its destructor would also work, but it would look foreign among these plain functions and would hide the point at which the value is restored.

The memory failure in channelAdopt does not go through channelFail, because it returns SPI_CHANNEL_NO_MEMORY and callers may distinguish that from 1. There I set errno to ENOMEM after halDeviceClose. Setting it explicitly is simpler than saving it, since only one cause is possible at that point. A negative handle needs nothing: channelAdopt returns without further calls, so whatever the hal left in errno survives. The hal promises errno for halDeviceOpen, and halDeviceOpenSocket probably does the same, which is worth checking.

Some behaviour must not move. A length below 1 in channelMove is still tested before the pointers, so it returns SPI_CHANNEL_OK even with a null buffer, and errno is left alone. perror still prints SPI_IOC_MESSAGE with the transfer's error, because I only save errno before it and restore it afterwards. spiChannelClose still returns 1 when the close fails and 0 otherwise. On success I promise nothing about errno, which is the usual convention.

The existing callers need no change. The FPGA handler compares the transfer result with SPI_CHANNEL_OK, and main ignores the result of spiEmulatorConnect, so neither depends on a particular errno. The tests already expect 1 for a read past the end, 1 for a transfer of SPI_CHANNEL_BUFFER_SIZE + 1 bytes and -1 for an address that does not parse, and all three results hold. The comment at the top of the source should state the convention and list the values set here, so that later code keeps to it.

A test should set errno to an unrelated value before each failing call and then check both the result and the cause: EINVAL for the unparsable address and for null pointers, ENODATA for the read at the end of the stream, and EMSGSIZE for the oversized transfer. A refused connect should leave ECONNREFUSED. The interrupted connect is harder to provoke, because a loopback connect usually completes at once. It probably needs a listener with a full backlog, a handler installed without SA_RESTART, and a signal sent to the waiting thread.

@@ -6,6 +6,13 @@
  * into pieces of at most SPI_CHANNEL_PIECE bytes, and channelMovePiece, which repeats the hal call
  * until a piece is done. spiEmulatorChannelTransfer sends the frame the caller built in txBuffer
  * and leaves the answer in rxBuffer with a single halSpiTransfer.
+ *
+ * A function that fails leaves the cause in errno. It is the errno of the system or hal call that
+ * failed, which the cleanup after it must not replace, or one set here when no call failed:
+ *   EINVAL    a null pointer, or an address that is not a dotted IPv4 address
+ *   EMSGSIZE  a transfer longer than the channel's buffers
+ *   ENODATA   end of stream before a read was complete
+ *   EIO       a write that moved nothing
  */
 #include "spiEmulator/spiEmulator.h"
 
@@ -17,8 +24,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Closes fd after a failed call and keeps the errno of that call. Always -1. */
+static int socketGiveUp(int fd)
+{
+    int cause = errno;
+    close(fd);
+    errno = cause;
+    return -1;
+}
+
+/*
+ * Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+ * connection and a second connect may fail with EALREADY, so the result is read from the socket.
+ * 0 when it is connected, or -1 with the errno of the failed connection.
+ */
+static int socketConnectFinish(int fd)
+{
+    struct pollfd pending;
+    memset(&pending, 0, sizeof pending);
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return -1;
+    if (outcome != 0) {
+        errno = outcome;
+        return -1;
+    }
+    return 0;
+}
 
 int socketConnect(const char *address, int port)
 {
@@ -28,15 +73,20 @@
     peer.sin_port = htons((uint16_t)port);
     // inet_pton returns 1 only when the text parses as a dotted IPv4 address. The address is
     // checked before socket() runs, so a bad or null address costs no descriptor.
-    if (!address || inet_pton(AF_INET, address, &peer.sin_addr) != 1)
-        return -1;
+    if (!address || inet_pton(AF_INET, address, &peer.sin_addr) != 1) {
+        // inet_pton does not set errno for a text that does not parse.
+        errno = EINVAL;
+        return -1;
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, (struct sockaddr *)&peer, sizeof peer) != 0) {
-        close(fd);
-        return -1;
-    }
+    int rc = connect(fd, (struct sockaddr *)&peer, sizeof peer);
+    // A signal ends the call but not the connection attempt, so its real outcome decides.
+    if (rc != 0 && errno == EINTR)
+        rc = socketConnectFinish(fd);
+    if (rc != 0)
+        return socketGiveUp(fd);
     return fd;
 }
 
@@ -55,10 +105,8 @@
     local.sin_port = htons((uint16_t)port);
     /* every interface on the card; loopback only on a machine that runs a card root */
     local.sin_addr.s_addr = htonl(halServerBindAddress());
-    if (bind(fd, (struct sockaddr *)&local, sizeof local) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, (struct sockaddr *)&local, sizeof local) != 0)
+        return socketGiveUp(fd);
     return fd;
 }
 
@@ -76,6 +124,13 @@
 int spiEmulatorConnect(void)
 {
     return socketConnect("127.0.0.1", HAL_SPI_EMULATOR_PORT);
+}
+
+/* Leaves the cause of a failure in errno. Always SPI_CHANNEL_ERROR. */
+static int channelFail(int cause)
+{
+    errno = cause;
+    return SPI_CHANNEL_ERROR;
 }
 
 /* A channel around an open hal handle (closed again when there is no memory). */
@@ -88,6 +143,8 @@
         // The handle is closed here, so the caller never keeps an open handle when no channel is
         // returned.
         halDeviceClose(handle);
+        // Set after the close, which may have changed errno.
+        errno = ENOMEM;
         return SPI_CHANNEL_NO_MEMORY;
     }
     made->descriptor = handle;
@@ -98,17 +155,17 @@
 int spiChannelOpen(const char *deviceName, spiChannel_t **channel)
 {
     if (!channel)
-        return SPI_CHANNEL_ERROR;
+        return channelFail(EINVAL);
     *channel = nullptr;
     if (!deviceName)
-        return SPI_CHANNEL_ERROR;
+        return channelFail(EINVAL);
     return channelAdopt(halDeviceOpen(deviceName), channel);
 }
 
 int spiEmulatorChannelOpenSocket(int port, spiChannel_t **channel)
 {
     if (!channel)
-        return SPI_CHANNEL_ERROR;
+        return channelFail(EINVAL);
     *channel = nullptr;
     return channelAdopt(halDeviceOpenSocket(port), channel);
 }
@@ -118,8 +175,10 @@
     if (!channel)
         return 0;
     int rc = halDeviceClose(channel->descriptor);
+    // free may change errno, so the cause of a failed close is kept across it.
+    int cause = errno;
     free(channel);
-    return rc != 0 ? 1 : 0;
+    return rc != 0 ? channelFail(cause) : 0;
 }
 
 /* Moves one piece whole, across short reads and writes. 0, or 1 on an error or at end of stream. */
@@ -131,10 +190,14 @@
         // An interrupted call retries the same piece without moving the pointer.
         if (n < 0 && errno == EINTR)
             continue;
+        // The hal call has left the cause in errno.
+        if (n < 0)
+            return SPI_CHANNEL_ERROR;
         // A count of 0 means end of stream on a read. On a write it is also treated as an error,
-        // so the loop cannot spin forever without progress.
-        if (n <= 0)
-            return SPI_CHANNEL_ERROR;
+        // so the loop cannot spin forever without progress. The hal call did not fail in either
+        // case, so the cause is set here.
+        if (n == 0)
+            return channelFail(isRead ? ENODATA : EIO);
         at += n;
         length -= (size_t)n;
     }
@@ -149,7 +212,7 @@
     if (length < 1)
         return SPI_CHANNEL_OK;
     if (!channel || !buffer)
-        return SPI_CHANNEL_ERROR;
+        return channelFail(EINVAL);
     while (length > 0) {
         int piece = length < SPI_CHANNEL_PIECE ? length : SPI_CHANNEL_PIECE;
         if (channelMovePiece(channel, buffer, (size_t)piece, isRead) != SPI_CHANNEL_OK)
@@ -172,12 +235,16 @@
 
 int spiEmulatorChannelTransfer(spiChannel_t *channel, size_t length)
 {
+    if (!channel)
+        return channelFail(EINVAL);
     // The bound keeps halSpiTransfer inside the 3000-byte txBuffer and rxBuffer.
-    if (!channel || length > SPI_CHANNEL_BUFFER_SIZE)
-        return SPI_CHANNEL_ERROR;
+    if (length > SPI_CHANNEL_BUFFER_SIZE)
+        return channelFail(EMSGSIZE);
     if (halSpiTransfer(channel->descriptor, channel->txBuffer, channel->rxBuffer, length) != 0) {
+        // perror writes to stderr, which may change errno.
+        int cause = errno;
         perror("SPI_IOC_MESSAGE");
-        return SPI_CHANNEL_ERROR;
-    }
-    return SPI_CHANNEL_OK;
-}
+        return channelFail(cause);
+    }
+    return SPI_CHANNEL_OK;
+}
